Style templates can list a request's products with range, but the body cannot tell where in the list the current product stands. A host author therefore cannot number the products or put a separator between them without leaving one dangling at the end. Inside range, a product should also offer {{.Number}}, its place counted from 1, and {{.First}} and {{.Last}}, which work in {{if}} and print as true or false. Outside range these names stay errors. The printed form of a whole product must not change, and the language description at the top should cover the new names.

Inside range, dot is a product, and the names it answers to are the entries of kItemFields: ID, Title, SellingPoints, Price, Notes and Image. All six describe the product itself. None says whether it is the first, the third or the last of the list, so a template that wants a numbered list or a clean separator has no way to write one. The language offers no way around this either, because its own description says that nothing can be called, so there is no index or length function to reach for.

Take a list of two products titled A and B, and the template {{range .ProductList}}{{.Number}}. {{.Title}}{{if .Last}}{{else}}; {{end}}{{end}}. Today Number is not among the item fields, and the description says that an unknown field fails while parsing, so the whole text is rejected. As far as I know the program, a style text that fails to render is replaced by the default tone, so the author would lose the whole style and not only the numbering. With the new fields the same template gives "1. A; 2. B", and with A alone it gives "1. A" with no trailing separator.

I considered range variables and a callable index. Variables would need assignments, names and scopes in the parser, and a callable would break the rule that nothing can be called. Plain fields fit what is already there: a name is looked up in a table for the current scope, becomes a Ref, and is evaluated by print or truth. Three more entries in kItemFields and three more Ref values are all the parser needs, and if accepts the names through the same kind of reference as any other field.

Because the table is chosen by onData, the new names exist only where dot is a product. {{.Number}} at the top level and {{$.Number}} inside a range both look in kDataFields, find nothing and stay errors. That is right, since the prompt data has no place in a list. It also means that a misuse fails at parse time and does not print a misleading zero.

For the value itself, the executor receives a pointer to the current product. That pointer should always be an element of data_.ProductList, since range has no other list to walk, so the distance from data_.ProductList.data() plus one is the place. This avoids passing a counter through every recursive run call. A nested range over the same list should also come out right, because the pointer is then the inner product. I give 0 for a null pointer so that the subtraction is never done on one, although no accepted template should get that far with these fields.

The flags need care in truth. Its default branch treats a field as true when its printed text is not empty, and the text "false" is not empty, so without their own cases {{if .First}} would hold for every product. First and Last therefore get explicit cases that compare the place with 1 and with the size of the list, and print asks truth for the answer so that the two cannot disagree. Number can stay with the default branch: inside a range it is at least 1, so its text is never empty and it counts as true, which matches the rule for non-zero numbers.

The whole-product form stays at its six fields. The place belongs to the step through the list and not to the product, and existing style texts that print {{.}} should produce what they produce now. The description at the top has to say this, and it also has to list the new names, say how a flag prints and say when it is true in if.

A test should pin down the two-product template above and its one-product variant, where First and Last are both true. It should also check that {{.First}} printed over two products gives "true" and then "false", that {{if .First}} is really false for the second product, and that {{.Number}} outside range and {{$.Number}} inside it still fail. One more case should confirm that {{.}} inside range prints only the six fields.

@@ -8,17 +8,21 @@
 //                          else part when there are none
 //   {{.ID}} {{.Title}} {{.SellingPoints}} {{.Price}} {{.Notes}} {{.Image}}
 //                          fields of the product inside range
+//   {{.Number}} {{.First}} {{.Last}}
+//                          the product's place in the list, inside range: a number counted from 1,
+//                          and flags telling whether it is the first or the last one
 //   {{.}}                  dot itself; {{$}} and {{$.Field}} reach the prompt data from anywhere
 //   {{if .X}}…{{else if .Y}}…{{else}}…{{end}}
-//                          true for a non-empty text or list, a non-zero number, any record
+//                          true for a non-empty text or list, a non-zero number, a flag that
+//                          holds, any record
 //   {{/* comment */}}      nothing
 //   {{- and -}}            trim the ASCII white space (space, TAB, CR, LF) before or after the
 //                          action; the "-" must be followed (or preceded) by white space
 //
-// Printing: texts as they are, numbers in decimal, a product as "{ID Title SellingPoints Price
-// Notes Image}" (the six fields separated by one space), the product list as those forms
-// separated by one space in square brackets ("[{…} {…}]"), the prompt data as "{Products
-// ProductList RuleName DurationMin Tone}".
+// Printing: texts as they are, numbers in decimal, flags as "true" or "false", a product as
+// "{ID Title SellingPoints Price Notes Image}" (these six fields separated by one space, without
+// its place in the list), the product list as those forms separated by one space in square
+// brackets ("[{…} {…}]"), the prompt data as "{Products ProductList RuleName DurationMin Tone}".
 //
 // Fields are checked while parsing, against the record dot has at that place, so a misspelt field
 // fails even in a branch that would not run. Nothing can be called: an identifier that is neither
@@ -68,6 +72,9 @@
   Price,
   Notes,
   Image,
+  Number,  // the place of that product in the list, counted from 1
+  First,   // whether it is the first of the list
+  Last,    // whether it is the last of the list
 };
 
 // The record dot holds at a place of the template.
@@ -235,7 +242,8 @@
     static constexpr Entry kItemFields[] = {{"ID", Ref::ID},       {"Title", Ref::Title},
                                            {"SellingPoints", Ref::SellingPoints},
                                            {"Price", Ref::Price}, {"Notes", Ref::Notes},
-                                           {"Image", Ref::Image}};
+                                           {"Image", Ref::Image}, {"Number", Ref::Number},
+                                           {"First", Ref::First}, {"Last", Ref::Last}};
     const bool onData = sc == Scope::Data;
     for (const Entry& e : onData ? std::span<const Entry>(kDataFields) : std::span<const Entry>(kItemFields)) {
       if (e.name != name) continue;
@@ -384,8 +392,18 @@
       case Ref::Price: return p.Price;
       case Ref::Notes: return p.Notes;
       case Ref::Image: return p.Image;
+      case Ref::Number: return std::to_string(numberOf(item));
+      case Ref::First:
+      case Ref::Last: return truth(ref, item) ? "true" : "false";
     }
     return {};
+  }
+
+  // The place of item in the product list, counted from 1; 0 without an item. An item is always
+  // an element of data_.ProductList, so its address gives the place.
+  std::size_t numberOf(const types::Product* item) const {
+    if (!item) return 0;
+    return static_cast<std::size_t>(item - data_.ProductList.data()) + 1;
   }
 
   bool truth(Ref ref, const types::Product* item) const {
@@ -394,6 +412,9 @@
       case Ref::Item: return true;
       case Ref::ProductList: return !data_.ProductList.empty();
       case Ref::DurationMin: return data_.DurationMin != 0;
+      // Flags print as a non-empty text either way, so they are decided here.
+      case Ref::First: return numberOf(item) == 1;
+      case Ref::Last: return numberOf(item) == data_.ProductList.size();
       default: return !print(ref, item).empty();
     }
   }
